When the host services test fails part-way, the failure spreads beyond that test. If loading the engine raises, the recording plugin's path function and the work folder stay installed, so later tests in the same process can pick up the recording plugin instead of the engine. A raise while the work folder is being passed on leaves the process pointing at a host that no longer exists. If the plugin reports no services, or a null folder text, the test crashes instead of failing. A failure should stay within this test, with the existing checks kept as strict as they are.

ThePainterAndTheHostsFoldersReachTheEngine changes three pieces of process-wide state: the current host, the plugin path function and the work folder for the engine. It puts each of them back with a plain statement further down. That is correct only as long as every statement in between returns normally.

The statement most likely not to return normally is the construction of med::CKestrelHandler. It opens the library, and it raises when the library is missing, has another interface version or lacks an entry it needs. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The calls setPluginPathFunction(nullptr) and setHostWorkFolder("") are then skipped.

Take a recording plugin that is present but has the wrong interface version. With the present lines, the constructor raises and recordingPlugin stays installed, returning the program folder plus "/render_enginelink_recording_plugin.so". The preview's handler forwards to a process-wide link that is made on first use, and that link would then look for the recording plugin as well. One broken library would probably show up as several unrelated failures. With the new lines, the same raise leaves the inner block, the path function goes back to null and the work folder to the empty string, so the default path applies again for whatever runs next.

The host has the same weakness over a shorter stretch. It is a local CPlainHost that setHost knows by address, and only setKestrelWorkFolder stands between setting it and taking it back. If that call raises, getHost keeps returning the address of a destroyed object. This is less likely than a failed load, but the result would be harder to diagnose, so I treat it in the same way.

I use small scope objects for this instead of a try/catch around the handler. A catch block would need the resets written twice, once for the normal path and once before rethrowing, and the two copies could drift apart. A test fixture with TearDown would also restore the state, but too late: the test needs the host gone before the handler is built, and it needs the work folder reset before the comparison, because that is what shows the struct carries the path from the time of loading. Blocks inside the test body keep both of those moments where they are.

The host gets its own scope object, because it must disappear earlier than the other two settings. CScopedHost lives in an inner block that contains only setKestrelWorkFolder. CEngineSettingsReset lives in the surrounding block and is created first, before the work folder is passed on, so it covers a raise at any later point in that block. Its destructor resets the path function and then the work folder, the same order as today.

The handler must not be destroyed together with that block. The library is probably never closed by a handler, but the RTLD_NOLOAD check should not come to depend on that, and today the handler lives until the end of the test. I therefore declare it as a std::optional outside the block and call emplace inside. It is still constructed in place, which matters because the class holds a mutex and atomics and cannot be moved.

The second half of the test has two smaller problems. If dlsym does not find recording_hostServices, the ASSERT_NE returns before dlclose and the reference taken by dlopen is never given back. A std::unique_ptr with a closing deleter returns it on every way out. When the test passes, the reference is still released at the end, after the last use of services and before the handler goes away. If dlopen returns null, the deleter does not run, so dlclose is never called with a null handle.

The other problem is a crash. The test dereferences the result of recorded() straight away, so a plugin that returned null because it had received nothing would end the whole process and the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. The folder texts have the same flaw. With workFolderUtf8 null, the present line constructs a std::string from a null pointer, which is undefined behaviour and typically aborts the run. EXPECT_STREQ accepts a null argument and reports a mismatch against the expected path. For two real texts it compares the same characters as before, so a wrong folder such as "/tmp/a" against "/tmp/b" still fails.

On a passing run the sequence of calls into the program is the same as now: host set, work folder passed on, host removed, path function installed, handler built, both settings reset, then the recorded struct checked. I do not add a test that forces the load to fail, since that would need another deliberately broken library built next to the recording one. What has to stay pinned down is that the work folder comparison runs after the reset, and it does, because the block has closed by then.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -24,6 +26,37 @@
     return g_path;
 }
 
+// The process's host for one block; taken back on leaving it, also when something in it raises.
+class CScopedHost
+{
+public:
+    explicit CScopedHost(med::IHost& host) { med::setHost(&host); }
+    ~CScopedHost() { med::setHost(nullptr); }
+    CScopedHost(const CScopedHost&) = delete;
+    CScopedHost& operator=(const CScopedHost&) = delete;
+};
+
+// Puts the default plugin path and work folder back on leaving a block, so that a failed load does
+// not point the tests after it at the recording plugin.
+class CEngineSettingsReset
+{
+public:
+    CEngineSettingsReset() = default;
+    ~CEngineSettingsReset()
+    {
+        kestrel::setPluginPathFunction(nullptr);
+        kestrel::setHostWorkFolder("");
+    }
+    CEngineSettingsReset(const CEngineSettingsReset&) = delete;
+    CEngineSettingsReset& operator=(const CEngineSettingsReset&) = delete;
+};
+
+// Gives back the reference that dlopen took.
+struct LibraryCloser
+{
+    void operator()(void* library) const noexcept { dlclose(library); }
+};
+
 // The recorded struct is read back from the plugin itself: the handler loads the library and hands
 // over the services, then the test opens the same library and asks it what it received.
 TEST(EngineHostServices, ThePainterAndTheHostsFoldersReachTheEngine)
@@ -34,41 +67,42 @@
         ::mkdir((program + sub).c_str(), 0700);
     med::CPlainHost host;
     host.formFolders(wxFileName::DirName(wxString::FromUTF8(program)));
-    med::setHost(&host);
-    med::setKestrelWorkFolder();
-    // The host is a local object that setHost knows by address, so it is taken back as soon as the
-    // work folder has been passed on. The handler below is built without a host.
-    med::setHost(nullptr);
-
-    g_path = kestrel::getProgramFolder() + "/render_enginelink_recording_plugin.so";
-    kestrel::setPluginPathFunction(&recordingPlugin);
-    // The path function must be installed while the handler is constructed, because the library is
-    // looked for during construction. Afterwards the function and the work folder can be reset
-    // without changing what was handed over.
-    med::CKestrelHandler handler;
-    kestrel::setPluginPathFunction(nullptr);
-    kestrel::setHostWorkFolder("");
+    // The handler outlives the block that holds the settings it is loaded with.
+    std::optional<med::CKestrelHandler> handler;
+    {
+        CEngineSettingsReset settings;
+        {
+            // The host is a local object that setHost knows by address, so it is taken back as soon
+            // as the work folder has been passed on. The handler below is built without a host.
+            CScopedHost current(host);
+            med::setKestrelWorkFolder();
+        }
+        g_path = kestrel::getProgramFolder() + "/render_enginelink_recording_plugin.so";
+        kestrel::setPluginPathFunction(&recordingPlugin);
+        // The path function must be installed while the handler is constructed, because the library
+        // is looked for during construction. Afterwards the function and the work folder can be
+        // reset without changing what was handed over.
+        handler.emplace();
+    }
 
     // RTLD_NOLOAD gives a handle only if the library is already in the process. A null here
     // therefore means that the handler did not load it, and no fresh copy without recorded
     // services can hide that.
-    void* library = dlopen(g_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
+    const std::unique_ptr<void, LibraryCloser> library(dlopen(g_path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.get(), nullptr);
     using Recorded = const KestrelHostServices* (*)();
-    const auto recorded = reinterpret_cast<Recorded>(dlsym(library, "recording_hostServices"));
+    const auto recorded = reinterpret_cast<Recorded>(dlsym(library.get(), "recording_hostServices"));
     ASSERT_NE(recorded, nullptr);
     const KestrelHostServices* services = recorded();
+    ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->size, sizeof(KestrelHostServices));
     EXPECT_EQ(services->version, 1u);
     EXPECT_EQ(services->rasterize, &med::rasteriseForEngine);
     EXPECT_NE(services->log, nullptr);
     // The work folder was reset before this comparison, so a match shows that the struct still
     // carries the path from the time of loading.
-    EXPECT_EQ(std::string(services->workFolderUtf8), host.getTempFolder().GetPath().utf8_string());
-    EXPECT_EQ(std::string(services->programFolderUtf8), kestrel::getProgramFolder());
-    // This gives back the reference that dlopen took above; the services pointer is not used after
-    // it.
-    dlclose(library);
+    EXPECT_STREQ(services->workFolderUtf8, host.getTempFolder().GetPath().utf8_string().c_str());
+    EXPECT_STREQ(services->programFolderUtf8, kestrel::getProgramFolder().c_str());
 }
 
 TEST(EngineHostServices, WithoutTheToolkitNothingIsPainted)
